ComputeMassProperties is hard to read and to check. One function body handles the empty body, the split of the mass by volume, the common centre, the turning and offsetting of every shape's inertia, and the final reduction. It also fills in a default result that is then overwritten, walks the same 3x3 indices twice for each shape, and builds a full matrix only to hold three moments. The box inertia repeats its mass factor three times. Please simplify this mass code so that each step can be read by itself. The computed mass properties must stay the same.

ComputeMassProperties takes the shapes of a compound body and its mass, and returns a principal frame and the moments about it. PhysicsWorld calls it with the body's shapes and the rigid body's mass, so the signature and the returned numbers have to stay as they are. What I want to change is only how the function arrives at them, because at present several separate computations are written one after another in a single body.

The first awkward part is the result object. The function creates `result`, gives it an identity frame and an inertia of (1, 1, 1), and then returns it at once if `shapes` is empty. For any other input both fields are assigned again at the end. A reader therefore has to check whether the defaults matter later on, and they do not. They belong to the empty case alone.

The second part is the mass split. It collects each shape's volume into `weights`, sums the volumes, and then rewrites `weights` in place as shares of the total. `totalVolume` has no use after that, yet it stays in scope for the rest of the function. The split depends only on the shapes, not on the mass, so it makes a natural function of its own with a simple contract: one share per shape, adding up to 1.

The third part is the tensor loop, which is the densest piece. For each shape it computes the mass, the moments, a rotation matrix, a diagonal matrix, the turned tensor and the offset `d`. It then runs one pair of `r`/`c` loops to add the parallel-axis term to `turned`, and a second pair over the same indices to add `turned` to `tensor`. The second pair is plain matrix addition, which btMatrix3x3 already offers as `operator+=`.

The natural unit in that loop is the inertia of one shape of a given mass about a given point. I put it in a helper, `InertiaAbout`, next to `ShapeInertia` in the anonymous namespace, since `ShapeInertia` supplies its starting moments. The caller then only adds up the tensors, and the point it passes is the common centre. The existing remark that the centre must be final before the loop stays with the caller, because the caller is responsible for that order.

Inside the helper I can also drop the diagonal matrix `local`. Multiplying a rotation by a diagonal matrix from the right scales its columns, and btMatrix3x3 has `scaled` for exactly that. So `rotation.scaled(own moments) * rotation.transpose()` is the same R * I * R^T. The nine-argument constructor with six zeros disappears, and the products that only multiplied by zero disappear with it. I keep the explanation of R * I * R^T and add a sentence about the column scaling.

Since these are floats, I care about the order of operations as well as the algebra. The present code adds the parallel-axis term to the turned tensor first, and adds that sum to the running total afterwards. The helper returns the turned tensor with the parallel-axis term already added, and the caller adds the whole to `tensor`, so the additions happen in the same order. Adding each term directly into the shared total would look just as simple, but it could round differently, so I avoid it.

A concrete case shows the path. Take two shapes with volumes 1 and 3 at x = 0 and x = 4, and a mass of 8. The present code gets weights 0.25 and 0.75, hence masses 2 and 6, and a centre at x = 3. The offsets are -3 and 1, so the parallel-axis terms come to 18 plus 6, or 24, about Y and Z and nothing about X. With the new helpers the weights, masses, centre and offsets are the same, and `InertiaAbout` contributes 18 and 6 in its two calls.

The box formula deserves the same treatment, because it writes `m / 3.0f` in front of each of its three components. I factor it out and multiply one btVector3 by it. The expression groups from the left, so each component is still the quotient times its sum of squares. Half extents (1, 2, 3) with mass 3 give a factor of 1 and sums 13, 10 and 5, so both forms return (13, 10, 5), as the comment there states.

A turned box checks the `scaled` step. If that box is rotated by 90 degrees about Z, its X and Y moments change places, so the turned tensor has the diagonal (10, 13, 5), up to the rounding of the rotation. With `local`, the product first scales the columns of the rotation by 13, 10 and 5 and then multiplies by the transpose. `scaled` performs the same column scaling directly, so it yields the same diagonal. Scaling rows by mistake would leave (13, 10, 5) here, which is why this case is worth a test.

The edge cases need to survive the move. An empty list must still give an identity frame and a unit inertia, and the early return now states this in one expression. It also has to stay ahead of everything else, as it does today. When no shape has volume, the equal split still applies: two such shapes get 0.5 each, and nothing is divided by zero. The test for that remains `totalVolume > 0`.

At the end of the function I keep the lower bound on the moments exactly as it is, a millionth of the larger of the mass and 1e-6, and only return the frame and the moments directly instead of storing them in `result`. MassProperties is a plain struct with the frame first and the inertia second, so a braced return fits both exits. The call to `diagonalize`, with its threshold and step limit, does not change, and neither does the identity that `axes` starts from.

I considered going further and giving the centre of mass its own function too. The loop for it is only three lines and reads clearly beside the call that produces the weights, so another helper would add a name without removing any difficulty. I also leave the loop over shapes in the caller rather than have a helper return the full tensor, because the sum about the common centre is the part that belongs to the compound body. The overview comment at the top needs a new description, since the turning and offsetting now happen in `InertiaAbout`.

A test should go through ComputeMassProperties, because the helpers are internal to this file. It should pin down the empty list, a single unturned box with the moments above, the same box turned by 90 degrees, and two offset shapes of unequal volume. The turned and offset cases should rebuild the full tensor from the principal frame and the moments, because the order in which the principal axes come out is a detail of `diagonalize`. A small tolerance is sensible there, although I expect the numbers to match today's.

@@ -1,9 +1,10 @@
 /*
  * Turns engine shapes into what Bullet needs: a collision shape centred on its own origin, the
  * frame that places it, and the mass distribution of a compound body. ShapeInertia gives one
- * shape's moments about its own axes. ComputeMassProperties weights those by volume, turns and
- * offsets them into a shared tensor, and reduces that to principal axes and moments. The functions
- * keep no state, so they can be called in any order.
+ * shape's moments about its own axes, and InertiaAbout turns and offsets them into a tensor about
+ * a given point. ComputeMassProperties splits the mass by volume, adds up those tensors about the
+ * common centre, and reduces the sum to principal axes and moments. The functions keep no state,
+ * so they can be called in any order.
  */
 #include "engine/physics/BulletShapes.h"
 
@@ -21,8 +22,8 @@
             const Vector3& h = s.halfExtents;
             // The usual m/12 factor for full edge lengths becomes m/3 with half extents. Half
             // extents (1, 2, 3) and mass 3 give moments (13, 10, 5).
-            return btVector3(m / 3.0f * (h.y * h.y + h.z * h.z), m / 3.0f * (h.x * h.x + h.z * h.z),
-                             m / 3.0f * (h.x * h.x + h.y * h.y));
+            return m / 3.0f * btVector3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z,
+                                        h.x * h.x + h.y * h.y);
         }
         case ShapeKind::Sphere: {
             float i = 0.4f * m * s.radius * s.radius;
@@ -50,6 +51,37 @@
         }
     }
     return btVector3(0, 0, 0);
+}
+
+// Each shape's share of the body's mass, by volume. The shares sum to 1: volumes 1 and 3 become
+// 0.25 and 0.75. When no shape has volume, each gets an equal share instead of a division by zero.
+std::vector<float> VolumeWeights(const std::vector<const WorldShape*>& shapes) {
+    std::vector<float> weights;
+    float totalVolume = 0;
+    for (const WorldShape* s : shapes) {
+        weights.push_back(ShapeVolume(*s));
+        totalVolume += weights.back();
+    }
+    for (float& w : weights)
+        w = totalVolume > 0 ? w / totalVolume : 1.0f / static_cast<float>(shapes.size());
+    return weights;
+}
+
+// Inertia tensor of one shape of mass `m` about `point`: the shape's own tensor turned into the
+// body's axes, plus the parallel-axis term of its offset.
+btMatrix3x3 InertiaAbout(const WorldShape& s, float m, const btVector3& point) {
+    const btMatrix3x3 rotation(ToBt(s.rotation));
+    // R * I * R^T expresses a tensor known in the shape's axes in the body's axes, so that tensors
+    // of differently turned shapes can be added. I is diagonal, so R * I scales the columns of R.
+    btMatrix3x3 tensor = rotation.scaled(ShapeInertia(s, m)) * rotation.transpose();
+    // Masses 2 and 6 at x = 0 and x = 4, taken about their centre at x = 3, add 2 * 9 and 6 * 1
+    // about Y and Z, nothing about X.
+    const btVector3 d = ToBt(s.center) - point;
+    const float d2 = d.length2();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            tensor[r][c] += m * ((r == c ? d2 : 0.0f) - d[r] * d[c]);
+    return tensor;
 }
 
 }  // namespace
@@ -94,60 +126,30 @@
 }
 
 MassProperties ComputeMassProperties(const std::vector<const WorldShape*>& shapes, float mass) {
-    MassProperties result;
-    result.principalFrame.setIdentity();
-    result.inertia = btVector3(1, 1, 1);
-    if (shapes.empty()) return result;
+    if (shapes.empty()) return {btTransform::getIdentity(), btVector3(1, 1, 1)};
 
-    std::vector<float> weights;
-    float totalVolume = 0;
-    for (const WorldShape* s : shapes) {
-        weights.push_back(ShapeVolume(*s));
-        totalVolume += weights.back();
-    }
-    // Weights sum to 1. Volumes 1 and 3 become 0.25 and 0.75; when no shape has volume, each gets
-    // an equal share instead of a division by zero.
-    for (float& w : weights)
-        w = totalVolume > 0 ? w / totalVolume : 1.0f / static_cast<float>(shapes.size());
+    const std::vector<float> weights = VolumeWeights(shapes);
 
     btVector3 center(0, 0, 0);
     for (size_t i = 0; i < shapes.size(); ++i)
         center += ToBt(shapes[i]->center) * weights[i];
 
-    // Inertia tensor about the centre: each shape's own tensor turned into the body's axes, plus
-    // the parallel-axis term of its offset.
+    // Every tensor is taken about the common centre, which must therefore be final before this
+    // loop.
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const float m = mass * weights[i];
-        const btVector3 own = ShapeInertia(*shapes[i], m);
-        const btMatrix3x3 rotation(ToBt(shapes[i]->rotation));
-        const btMatrix3x3 local(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
-        // R * I * R^T expresses a tensor known in the shape's axes in the body's axes, so that
-        // tensors of differently turned shapes can be added.
-        btMatrix3x3 turned = rotation * local * rotation.transpose();
-        // Offsets are taken from the common centre, which must therefore be final before this
-        // loop. Masses 2 and 6 at x = 0 and x = 4 have their centre at x = 3 and add 2 * 9 + 6 * 1
-        // = 24 about Y and Z, nothing about X.
-        const btVector3 d = ToBt(shapes[i]->center) - center;
-        const float d2 = d.length2();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                turned[r][c] += m * ((r == c ? d2 : 0.0f) - d[r] * d[c]);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                tensor[r][c] += turned[r][c];
-    }
+    for (size_t i = 0; i < shapes.size(); ++i)
+        tensor += InertiaAbout(*shapes[i], mass * weights[i], center);
+
     btMatrix3x3 axes;
     axes.setIdentity();
     // Jacobi iteration, at most 20 steps, works in place: afterwards the tensor's diagonal holds
     // the principal moments and `axes` the rotation from principal axes to the shapes' frame.
     tensor.diagonalize(axes, 1e-5f, 20);
-    result.principalFrame = btTransform(axes, center);
     // Tiny moments (a degenerate shape) would make the body spin without limit.
     const float floor = 1e-6f * std::max(mass, 1e-6f);
-    result.inertia = btVector3(std::max(tensor[0][0], floor), std::max(tensor[1][1], floor),
-                               std::max(tensor[2][2], floor));
-    return result;
+    return {btTransform(axes, center),
+            btVector3(std::max(tensor[0][0], floor), std::max(tensor[1][1], floor),
+                      std::max(tensor[2][2], floor))};
 }
 
 }  // namespace engine
